Extend the link-status tests to cover how reports arrive over time. The table of media indications only checks reports handled together before the timer runs, so it says nothing about the same reports taken by separate ticks, where no indication should be dropped. It also has few mixed sequences, such as a disconnect followed by a connect. The out-of-range test stops at the loss and never checks a link that comes back, or a second out-of-range report. The port type 3 test leaves just one report waiting. Driver behaviour must stay as it is.

The table in ReportsBecomeMediaIndications delivers every case in one way, through r.report(c.values). The name of the three-value case says what that means: connect, disconnect, connect "before the timer", with the oldest indication dropped. So the table describes a burst of reports. A card in normal use probably reports with gaps between the values, and then each indication should reach NDIS by itself.

The difference matters most for the values 1, 2, 1 on a link that is down. Today the expected result is {kDown, kUp}, because the first kUp is dropped when all three come together. If the same three values arrive a second apart, I expect {kUp, kDown, kUp}. A driver that lost an indication between ticks would still pass the present table, because no case there would notice.

The rig already has the right entry point for spaced reports. reportToTransport stores a value in usb->linkStatus, where the next tick finds it. The port type 3 test shows that this route leads to an indication: once the port type is 1 again, one second is enough for a waiting 1 to become kUp. I therefore add reportOneByOne, which stores a value, runs the machine for a second and goes on to the next. It uses the same wait that is already known to be long enough.

I considered a second, complete expectation column for the spaced delivery. It would repeat the first column in every row but one, and a reader would have to compare the two to find the row that differs. Instead LinkCase gets a member called dropped, which is empty by default and holds the indications that a burst loses. The spaced expectation is dropped followed by indicated. In the 1, 2, 1 row, dropped is {kUp} and indicated stays {kDown, kUp}, which gives the three indications in order.

Both deliveries run from the same row in an inner loop, each with a LinkRig of its own. The rig has to be declared inside that loop, because a scheduler binds itself to the thread that constructs it, so two live machines on one thread would be asking for trouble. A second SCOPED_TRACE names the delivery, so a failure shows which of the two went wrong.

The new rows combine transitions that the table already checks one at a time. Starting from kUp, the values 2 and 1 should give {kDown, kUp}: the 2 takes the link down, and a connect while down is indicated. The same holds when 3 or 5 follows the 2, since the table has both of those values bringing up a link that is down. Two disconnects in a row give a single kDown, because a disconnect while down indicates nothing.

Two rows start with an out-of-range report. The value 4 alone indicates nothing yet, so the link still counts as up. A 2 after it must give kDown at once, without waiting for the countdown, and a 3 after it gives nothing, as it does on any link that is up. In the spaced run these rows last about two seconds, far less than the nine seconds for which the range test already expects silence. The countdown therefore cannot interfere.

The range test has a different gap. It follows the link to the loss and up to fifteen seconds, but its only variation is the flag backInRange, which reports a 5 after five seconds. Nothing checks that a lost link can come back. If the loss indicated kDown but left the adapter's own state at connected, a later 5 would be treated as in range while up and would be swallowed. NDIS would then believe the media is disconnected for good, and the present test would still pass.

I replace the flag with two lists of values, at5s and at15s, and add an expectation for the end, atEnd. An empty list simply reports nothing, so the condition in the loop goes away. For the row with a 5 after the loss, the cumulative result is empty after nine seconds, {kDown} after eleven and after fifteen, and {kDown, kUp} at the end. The connected row expects the same. The disconnected row stays at {kDown}, since the link is already down. The two existing rows keep their three expectations and also check that the end adds nothing.

I also want to know that a second out-of-range report gets a full count. In the new test OutOfRangeAgainCountsAfresh, a 4 arrives, five seconds pass, and then 5 and 4 arrive together. Nine seconds later nothing may be indicated, although that is fourteen seconds after the first 4 and an uncancelled first count would have run out by then. Two more seconds bring the kDown. The offsets of nine and eleven seconds are the ones the range test already uses, so the new test relies on no finer timing.

I leave out a 1 or a 2 that arrives while the countdown is running and is then followed past the ten-second mark. The existing checks do not settle whether such a report cancels the count, so an expectation there would be a guess. The short rows with 4 and 2 only claim what happens straight away.

The port type 3 test leaves a single 1 in usb->linkStatus, checks that it is still there, and then expects kUp once the port type is 1 again. That field holds one value, so a later report replaces an earlier one that nobody has taken. This is worth fixing in a test, because the outcome depends on it. On a link that is down, 2 and then 1 must end in kUp, while 1 and then 2 must end in no indication at all.

I turn that test into a small table with the original single report as its first row. Each row uses reportOneByOne and then runs one more second, so the single value still waits for the full two seconds it waits today. The check on the field becomes c.values.back(), which is 1 for the original row, as before. All rows start from kDown, the state in which the present test already shows that port type 3 stays quiet.

No existing check is loosened: every former row and expectation is still there, and the burst delivery still goes through report. Only the test file changes. The additional machines run on the simulated clock, so the extra seconds are jumps between deadlines rather than real waiting. I also extend the comment at the top of the file, so that it mentions the two ways of delivery, the end of the countdown and the report that port type 3 leaves waiting.

@@ -1,6 +1,8 @@
 // The link-status reports of the card and what NDIS is told of them: the
-// media indications, the network kept, the out-of-range countdown, port
-// type 3, and a card that stops answering while the deferred work waits.
+// media indications of reports that come back to back or one by one, the
+// network kept, the out-of-range countdown and what follows it, port type 3
+// and the report it leaves waiting, and a card that stops answering while
+// the deferred work waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +48,14 @@
     void reportToTransport(uint16_t value) {
         InterlockedExchange(&m->upper(adapter)->usb->linkStatus, value);
     }
+    // Values the card reported a second apart, through the transport: each
+    // has ticks of its own before the next one comes.
+    void reportOneByOne(const std::vector<uint16_t>& values) {
+        for (uint16_t v : values) {
+            reportToTransport(v);
+            m->runFor(sched::seconds(1));
+        }
+    }
     const std::vector<NDIS_STATUS>& statuses() const { return adapter->protocol().statuses; }
     std::vector<NDIS_STATUS> indicated() {
         m->runFor(sched::ms(10));
@@ -68,16 +78,21 @@
     NDIS_STATUS before;
     std::vector<uint16_t> values;
     std::vector<NDIS_STATUS> indicated;
+    // Indicated before those when the values come one by one; lost when they
+    // come back to back.
+    std::vector<NDIS_STATUS> dropped = {};
 };
 
 TEST(LinkStatus, ReportsBecomeMediaIndications) {
     const LinkCase cases[] = {
         {"connected", kDown, {1}, {kUp}},
         {"connected twice: one indication", kDown, {1, 1}, {kUp}},
-        {"connect, disconnect, connect before the timer: the oldest is dropped",
+        {"connect, then disconnect: both", kDown, {1, 2}, {kUp, kDown}},
+        {"connect, disconnect, connect: the oldest is dropped before the timer",
          kDown,
          {1, 2, 1},
-         {kDown, kUp}},
+         {kDown, kUp},
+         {kUp}},
         {"disconnected", kUp, {2}, {kDown}},
         {"disconnected while down", kDown, {2}, {}},
         {"access point changed", kUp, {3}, {}},
@@ -85,15 +100,30 @@
         {"in range while down", kDown, {5}, {kUp}},
         {"in range", kUp, {5}, {}},
         {"out of range: not yet lost", kUp, {4}, {}},
+        {"out of range, then disconnected: lost at once", kUp, {4, 2}, {kDown}},
+        {"out of range, then access point changed", kUp, {4, 3}, {}},
+        {"disconnected twice: one indication", kUp, {2, 2}, {kDown}},
+        {"disconnect, then connect: both", kUp, {2, 1}, {kDown, kUp}},
+        {"disconnect, then access point changed", kUp, {2, 3}, {kDown, kUp}},
+        {"disconnect, then in range", kUp, {2, 5}, {kDown, kUp}},
         {"other values", kUp, {0, 6, 0xFFFF}, {}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LinkRig r;
-        r.settle(c.before);
-        ASSERT_TRUE(r.a);
-        r.report(c.values);
-        EXPECT_EQ(r.indicated(), c.indicated);
+        for (bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one by one" : "back to back");
+            LinkRig r;
+            r.settle(c.before);
+            ASSERT_TRUE(r.a);
+            std::vector<NDIS_STATUS> expected = c.indicated;
+            if (oneByOne) {
+                expected.insert(expected.begin(), c.dropped.begin(), c.dropped.end());
+                r.reportOneByOne(c.values);
+            } else {
+                r.report(c.values);
+            }
+            EXPECT_EQ(r.indicated(), expected);
+        }
     }
 }
 
@@ -122,14 +152,17 @@
 
 struct RangeCase {
     const char* what;
-    bool backInRange;
-    std::vector<NDIS_STATUS> after9s, after11s, after15s;
+    std::vector<uint16_t> at5s, at15s;  // further reports, if any
+    std::vector<NDIS_STATUS> after9s, after11s, after15s, atEnd;
 };
 
 TEST(LinkStatus, OutOfRangeIsLostAfterFortyRunsUnlessBackInRange) {
     const RangeCase cases[] = {
-        {"no further report", false, {}, {kDown}, {kDown}},
-        {"back in range after 5 s", true, {}, {}, {}},
+        {"no further report", {}, {}, {}, {kDown}, {kDown}, {kDown}},
+        {"back in range after 5 s", {5}, {}, {}, {}, {}, {}},
+        {"back in range after the loss", {}, {5}, {}, {kDown}, {kDown}, {kDown, kUp}},
+        {"connected after the loss", {}, {1}, {}, {kDown}, {kDown}, {kDown, kUp}},
+        {"disconnected after the loss", {}, {2}, {}, {kDown}, {kDown}, {kDown}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +171,29 @@
         ASSERT_TRUE(r.a);
         r.report({4});
         r.m->runFor(sched::seconds(5));
-        if (c.backInRange) r.report({5});
+        r.report(c.at5s);
         r.m->runFor(sched::seconds(4));
         EXPECT_EQ(r.indicated(), c.after9s);
         r.m->runFor(sched::seconds(2));
         EXPECT_EQ(r.indicated(), c.after11s);
         r.m->runFor(sched::seconds(4));
         EXPECT_EQ(r.indicated(), c.after15s);
-    }
+        r.report(c.at15s);
+        EXPECT_EQ(r.indicated(), c.atEnd);
+    }
+}
+
+TEST(LinkStatus, OutOfRangeAgainCountsAfresh) {
+    LinkRig r;
+    r.settle(kUp);
+    ASSERT_TRUE(r.a);
+    r.report({4});
+    r.m->runFor(sched::seconds(5));
+    r.report({5, 4});
+    r.m->runFor(sched::seconds(9));
+    EXPECT_TRUE(r.indicated().empty()) << "the first count went on";
+    r.m->runFor(sched::seconds(2));
+    EXPECT_EQ(r.indicated(), std::vector<NDIS_STATUS>{kDown});
 }
 
 TEST(LinkStatus, CardLeavingRangeAndComingBackIndicatesNothing) {
@@ -161,18 +209,32 @@
     EXPECT_EQ(m.core(a)->outOfRangeCountdown, 0);
 }
 
+struct UntakenCase {
+    const char* what;
+    std::vector<uint16_t> values;
+    std::vector<NDIS_STATUS> indicated;  // once the port type is 1 again
+};
+
 TEST(LinkStatus, PortTypeThreeLeavesTheReportsUntaken) {
-    LinkRig r;
-    r.settle(kDown);
-    ASSERT_TRUE(r.a);
-    r.a->kept.portType.value() = 3;
-    r.reportToTransport(1);
-    r.m->runFor(sched::seconds(2));
-    EXPECT_TRUE(r.indicated().empty());
-    EXPECT_EQ(r.m->upper(r.adapter)->usb->linkStatus, 1);
-    r.a->kept.portType.value() = 1;
-    r.m->runFor(sched::seconds(1));
-    EXPECT_EQ(r.indicated(), std::vector<NDIS_STATUS>{kUp});
+    const UntakenCase cases[] = {
+        {"connected", {1}, {kUp}},
+        {"disconnected, then connected: the last counts", {2, 1}, {kUp}},
+        {"connected, then disconnected: the last counts", {1, 2}, {}},
+    };
+    for (const UntakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig r;
+        r.settle(kDown);
+        ASSERT_TRUE(r.a);
+        r.a->kept.portType.value() = 3;
+        r.reportOneByOne(c.values);
+        r.m->runFor(sched::seconds(1));
+        EXPECT_TRUE(r.indicated().empty());
+        EXPECT_EQ(r.m->upper(r.adapter)->usb->linkStatus, c.values.back());
+        r.a->kept.portType.value() = 1;
+        r.m->runFor(sched::seconds(1));
+        EXPECT_EQ(r.indicated(), c.indicated);
+    }
 }
 
 TEST(LinkStatus, SilentCardEndsTheDeferredWorkInTimeOuts) {
